Asking for an update that has already been downloaded transfers the whole file again. A user who finishes a download, checks for updates once more and then asks for the same release waits for a second full transfer, although the file is still in the download folder. When the release states its size and a file of exactly that size is already saved for it, the request should go from the download at 0 straight to ready to install, with no transfer. Otherwise the download should run as it does today.

Today downloadUpdate() emits UpdateDownloading at 0, works out the target with downloadTarget(release), stops any stream it still holds and then always calls m_download. Nothing on that path looks at the target on disk. The target follows from the release, so the same release gives the same path each time, and a complete file may already be there from a request made minutes earlier.

That situation is easy to reach. A finished download emits UpdateReadyToInstall and leaves the file in place. If the user then checks by hand, the state probably moves back to UpdateAvailable, because a check knows nothing about saved files. The next request for the release then pays for the full transfer again. For an installer of tens of megabytes on a slow line, this is a real wait for something the machine already has.

The information needed to avoid it is already present. AppVersionInfo carries fileSize, in bytes, with 0 meaning that the release row does not know the size. Comparing that with the size of the file at target separates a complete file from one that was cut short. I put the comparison in a small file-local function, isFullyDownloaded, because it needs only the release and the path and has no use for the cubit's members. When fileSize is 0 or less it answers false, so a release of unknown size is downloaded as before.

Equal size does not prove equal content, so I considered checking the digest at this point too. The repository offers verifyChecksum, but it is a coroutine, while downloadUpdate() returns void and its callers rely on that. Hashing the file synchronously here would block the interface for a large archive. It would also repeat work, since ApplyUpdateUseCase installs a file only once it proves to be the one the release names. The size therefore only decides whether a transfer is worth starting, and the digest keeps the final word before installation.

This also settles the awkward case of a release republished under the same version with different content of the same length. The old file would be offered as ready, the installation would stop on the mismatch, and the use case removes the file when an installation stops. The next request then finds nothing at the target and downloads afresh. That costs one failed attempt in a rare case, which I accept in exchange for not hashing on every request.

The order inside the set-up matters. stopDownload() has to come before the look at the disk. If a stream were still held and had written its last chunk without reporting its end, the file could have the full size while the stream still owned it. After the stop, that stream is cancelled and can no longer report to the cubit, and whatever remains at target is judged on its own. The look itself comes after downloadTarget(release), so an unsupported address still ends in UpdateFailure with the step prepareDownload, exactly as now.

I keep the first UpdateDownloading at 0 even when the file turns out to be there. Listeners already see that state before the set-up succeeds or fails, and a screen may depend on passing through it before UpdateReadyToInstall. The new emission stays outside the try block. Inside it, an exception thrown by a listener would be reported as a failed set-up, which would be the wrong story. The difference for callers is that UpdateReadyToInstall can now arrive before downloadUpdate() returns. UpdateFailure can already do that, but it is still worth checking that the screens cope with it.

Take version 2.1.0 with an address ending in .zip and a fileSize of 40000000, whose target ends in update_2.1.0.zip. With a file of 40000000 bytes at that path, the present code creates a new stream and fetches all of it again. With the change, the states are UpdateDownloading at 0 and then UpdateReadyToInstall with that path, and m_download is not called. If the file there has 12000000 bytes, the sizes differ and both versions start a stream. The same holds for a full file when fileSize is 0.

checkAtStart() empties the download folder while no stream is held, and its comment says that none of those files is used again. That promise now depends on the files really being gone, and the repository swallows errors when it deletes them. A leftover of the right size could therefore be taken up, which is harmless because the digest is still checked. The comment should state the intent and explain why the clearing matters, rather than promise something the code cannot guarantee.

Tests should place a file of exactly fileSize bytes at downloadTarget(release) and pin down that the repository is not asked for a stream and that the final state carries the release and the path. Further cases should use a file one byte short, a missing file and a fileSize of 0, each of which must still start a stream. One more is worth having: a release with an unsupported address still fails in prepareDownload.

@@ -1,7 +1,8 @@
 /*
  * Drives an update from the version check through the download to the installation, and publishes
  * each stage as a state. A check leads to UpdateAvailable, downloadUpdate() to
- * UpdateReadyToInstall with the saved path, and installUpdate() takes that path on. The states
+ * UpdateReadyToInstall with the saved path, and installUpdate() takes that path on. A release
+ * whose file is already saved in full becomes ready without a second transfer. The states
  * double as locks: a check or a download in progress is recognised by the state held. At most one
  * download stream is owned at a time, and it is let go through deleteLater() because its signals
  * lead back here. The version that failed on this machine is kept between calls and filters the
@@ -21,6 +22,22 @@
 #include "features/updater/domain/entities/update_exception.h"
 #include "features/updater/domain/entities/version.h"
 #include "platform/app_paths.h"
+
+namespace {
+
+// Whether the whole file of `release` already lies at `target`, as far as its size can tell. A
+// release of unknown size (0) gives nothing to compare with, so a partial file could not be
+// recognised and the answer is false. Equal sizes do not prove equal contents: the digest decides
+// that, and ApplyUpdateUseCase checks it before anything is installed.
+bool isFullyDownloaded(const AppVersionInfo &release, const QString &target)
+{
+    if (release.fileSize <= 0)
+        return false;
+    const QFileInfo saved(target);
+    return saved.isFile() && saved.size() == release.fileSize;
+}
+
+} // namespace
 
 // The three use cases are built from *m_repository, so m_repository must stay declared above them:
 // members are initialised in the order of their declaration, not of this list.
@@ -156,19 +173,34 @@
         return;
     AppLogger::info(QStringLiteral("📥 بدء تحميل التحديث بالخلفية: ") + release.version);
     // The state changes before the set-up, so listeners see the download at 0 even if the address
-    // is then rejected and UpdateFailure follows with the step prepareDownload.
+    // is then rejected and UpdateFailure follows with the step prepareDownload, or if the file is
+    // there already and UpdateReadyToInstall follows at once.
     emitState(UpdateDownloading { release, 0 });
     QString target;
+    bool alreadySaved = false;
     try {
         target = downloadTarget(release);
+        // Stopped before the look at the disk: a stream still held may be writing to this very
+        // file, which must not pass for a finished one.
         stopDownload();
-        m_stream = m_download.call(release, target);
+        alreadySaved = isFullyDownloaded(release, target);
+        if (!alreadySaved)
+            m_stream = m_download.call(release, target);
     } catch (...) {
         const QString message
             = QStringLiteral("خطأ أثناء تهيئة تحميل التحديث: ") + errorText(std::current_exception());
         AppLogger::error(message, std::current_exception(), std::nullopt, ErrorSource::frontend);
         emitState(UpdateFailure {
             message, UpdateFailureStep::prepareDownload, UpdateFailureCause::of(std::current_exception()) });
+        return;
+    }
+    // Outside the try block, so that an exception from a listener is not told as a failed set-up.
+    if (alreadySaved) {
+        AppLogger::info(QStringLiteral("ℹ️ ملف الإصدار ") + release.version
+                + QStringLiteral(" محفوظ بالكامل من تحميل سابق — لا حاجة لتحميله مجدداً"),
+            QVariantMap { { QStringLiteral("path"), target },
+                { QStringLiteral("bytes"), release.fileSize } });
+        emitState(UpdateReadyToInstall { release, target });
         return;
     }
     DownloadProgressStream *stream = m_stream.get();
@@ -269,7 +301,9 @@
 QCoro::Task<> UpdateCubit::checkAtStart()
 {
     const QPointer<UpdateCubit> alive(this);
-    // Installed, refused, cut short or left for later in an earlier run: none is used again.
+    // Installed, refused, cut short or left for later in an earlier run: none is meant to be used
+    // again. They have to go from the disk for that, since downloadUpdate() takes up a file of the
+    // full size that it finds at its target.
     if (!m_stream)
         m_repository->discardDownloads(downloadFolder());
     QCoro::Task<> previous = checkPreviousUpdateStatus();
